The edge-selection benchmark states two targets, a time ratio of at most 1.1 and a peak of at most workers + 8 sockets, but it only prints them beside the measured values. A run that misses either one still exits with 0, so a script cannot notice a regression without parsing the output. Add an opt-in environment variable, `EDGESELECT_ENFORCE`, that makes the process exit with 1 unless every run met both targets. A run that could not measure the selection, or chose no address, must count as missed. Without the variable, output and exit status stay as they are.

The benchmark computes `seconds / ideal` and `peak`, stores them as counters, and prints them in one line together with "target <= 1.1x" and "target <= workers + 8". Nothing compares the values with those targets. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever they measured, so the targets exist only for a person who reads the line.

Take 5955 candidates and 100 workers, with 4 probes per address. `ideal` is then 238.2 s. If the selection takes 300 s, the ratio is about 1.259, which the present code prints next to the 1.1x target before the process exits with 0. With `EDGESELECT_ENFORCE=1` the same run prints the same line, then a summary on stderr saying that 0 of 1 runs met the targets, and exits with 1. At 250 s and a peak of 104 sockets, the ratio is about 1.050 and the socket limit is 108, so the process exits with 0 in both cases.

The obvious alternative is to call `st.SkipWithError` when a target is missed, since the function already uses it for failures. I decide against it for two reasons. The library reports an error in place of the run's counters, and those counters are exactly what somebody needs when a target is missed. It also does not change the exit status that `BENCHMARK_MAIN()` gives, so a script would still see success. The verdict therefore has to reach `main`, and this file needs its own `main` that follows the library's usual sequence: initialise, reject unrecognised arguments, run, shut down.

A failed run must not pass by accident. When `FindIPs` returns an error, the loop breaks before `seconds`, `peak` and `chosen` are assigned, and the code after the loop still runs. `seconds` is then 0, so the ratio is 0 and would satisfy any upper bound. I require `chosen > 0` as well, which rules out that case and also a selection that returns successfully with no addresses. Such a selection says nothing useful about speed.

Runs that return early need the same care, for example when the lab cannot run or the certificates cannot be made. A single pass flag would also go wrong with `--benchmark_repetitions`, because a later good run would hide an earlier bad one. I count runs on entry to `BM_SelectMostlySilent` and count the ones that met the targets at its end. The process passes only when at least one run started and the two counts are equal. One consequence is that a filter that matches nothing, or merely listing the benchmarks, exits with 1 when enforcement is on. That seems right for a gate, because nothing was measured.

The limits 1.1 and 8 currently live in the text of the `printf` format. If the check repeated them as literals, the printed target and the enforced one could drift apart. I make both of them constants and feed them to the format, so the printed line keeps its wording: `%.1f` of 1.1 is still "1.1", and the socket part still reads "workers + 8".

Enforcement is less meaningful for very short runs. `ideal` divides by the worker count without rounding, while a last round of silent probes takes its full 4 s even if it is only partly filled. With 150 candidates and 100 workers, `ideal` is 6 s but two rounds take about 8 s, a ratio of about 1.33 through no fault of the selection. Changing the formula would alter the reported `ideal_s` and `ratio`, so I leave it alone and say in the header comment that enforcement wants many times more candidates than workers.

Enforcement stays off by default, because a developer who explores on a small or busy machine should still get the numbers without a failing status. The variable is read with `atoi`, so unset, empty and "0" all leave it off. What deserves checking by hand is the exit status in four situations: a good run, a missed ratio, a lab that cannot start, and a missed target without the variable, which must still give 0.

@@ -8,6 +8,12 @@
 //
 //   EDGESELECT_CANDIDATES  the candidate count (5,955 by default; fewer
 //                          for a shorter run, the formula follows it).
+//   EDGESELECT_ENFORCE     1: the process exits with 1 unless every run met
+//                          both targets; a run that failed, could not start
+//                          or chose no address counts as missed. Off by
+//                          default. Use it with many times more candidates
+//                          than workers: a last round of probes takes its
+//                          full time even when it is only partly filled.
 // Counters: candidates, workers, ideal_s (the formula), ratio (time over
 // ideal; target <= 1.1), peak_sockets (the most TCP sockets open at once
 // in the selecting host's namespace; target <= workers + 8).
@@ -45,6 +51,19 @@
 constexpr char kAccount[] = "acct";
 constexpr char kDomain[] = "r2.test";
 constexpr int kAnswering = 5;
+// The targets: time over the ideal, and sockets open beyond the workers.
+constexpr double kMaxRatio = 1.1;
+constexpr int kSpareSockets = 8;
+
+// Runs of the benchmark, and those of them that met both targets.
+int runs_started = 0;
+int runs_met = 0;
+
+// Whether a missed target fails the process.
+bool Enforced() {
+  const char* v = std::getenv("EDGESELECT_ENFORCE");
+  return v && std::atoi(v) != 0;
+}
 
 int Candidates() {
   const char* v = std::getenv("EDGESELECT_CANDIDATES");
@@ -85,6 +104,7 @@
 }
 
 void BM_SelectMostlySilent(benchmark::State& st) {
+  ++runs_started;
   if (auto why = netlab::SkipReason(); !why.empty()) {
     st.SkipWithError(why.c_str());
     return;
@@ -161,22 +181,36 @@
   // FindIPs sets the worker count from the machine's memory.
   const int workers = speedtest::task::ProbeWorkers;
   const double ideal = static_cast<double>(candidates) * speedtest::task::ProbesPerAddress * 1.0 / workers;
+  const double ratio = seconds / ideal;
+  const int socket_limit = workers + kSpareSockets;
   st.counters["candidates"] = candidates;
   st.counters["workers"] = workers;
   st.counters["ideal_s"] = ideal;
-  st.counters["ratio"] = seconds / ideal;
+  st.counters["ratio"] = ratio;
   st.counters["peak_sockets"] = peak;
   st.counters["chosen"] = static_cast<double>(chosen);
   std::printf(
       "selection over %d candidates (%d answering): %.1f s; candidates x %d x 1 s / %d workers = %.1f s; "
-      "ratio %.3fx (target <= 1.1x); peak sockets %d (%d before; target <= workers + 8 = %d); "
+      "ratio %.3fx (target <= %.1fx); peak sockets %d (%d before; target <= workers + %d = %d); "
       "%zu chosen\n",
-      candidates, kAnswering, seconds, speedtest::task::ProbesPerAddress, workers, ideal, seconds / ideal, peak, base,
-      workers + 8, chosen);
+      candidates, kAnswering, seconds, speedtest::task::ProbesPerAddress, workers, ideal, ratio, kMaxRatio, peak, base,
+      kSpareSockets, socket_limit, chosen);
+  // A failed selection leaves the ratio at 0, which must not pass for a
+  // fast one: only a run that chose addresses can meet the targets.
+  if (chosen > 0 && ratio <= kMaxRatio && peak <= socket_limit) ++runs_met;
 }
 
 BENCHMARK(BM_SelectMostlySilent)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the verdict on the targets when it is asked for.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!Enforced() || (runs_started > 0 && runs_met == runs_started)) return 0;
+  std::fprintf(stderr, "EDGESELECT_ENFORCE: %d of %d runs met the targets\n", runs_met, runs_started);
+  return 1;
+}
